The flight tests repeat the same stepping code wherever a shot has to run to its end. Two of them also carry identical loops that remember the body's last position in flight, and the free-then-step pair is repeated too. This hides what each test is about, and any change to how a flight is followed must be made in several places. Say it once, and keep every current expectation. The second shot in the shield test should also confirm that the pool still holds a single projectile, so that the flight being watched is really the one just fired.

The tests here share one rhythm: fire a shot, take the pool's single projectile through Only, and call StepUntil with a lambda that returns !projectile.Moving(). That lambda is written out for the surface hits, the time-out case, the shot from the shooter's centre and both shield shots. The reader has to recognise it each time before reaching the expectations, which are the interesting part.

Two tests need more than the end of the flight. The unobstructed shot and the shooter loop both want the last position the body had while it was still moving. Each declares a mutable last, seeds it with BodyPosition, and overwrites it inside the StepUntil lambda only while Moving() is true. The two loops are identical. The condition inside them matters, because a position read after the flight ends could be something other than where the shot last flew, and a copy that lost the condition would be easy to overlook.

I want one place that follows a flight to its end and returns both facts: the number of frames StepUntil took and the last position in flight. A small struct, Flown, holds them, and FlyOut fills it from a projectile that has already been fired. Its body is the existing loop moved into the fixture, with the same seeding read and the same Moving() test.

Most callers also fire the shot immediately before following it, so Fly takes the pool, the start and the target, calls Shoot, and passes Only(pool) to FlyOut. I keep FlyOut separate because the unobstructed test checks Moving(), BodyShown and the starting position between the shot and the first step. If firing and following were a single operation, those three checks would have to go or move, and neither is acceptable.

An alternative is a helper that returns only the frame count, with the two position loops left as they are. That removes the short lambdas but leaves the longer duplication, which is the one more likely to drift. Returning the position through an out parameter would force every caller to declare a variable it may not need. With a struct, a caller takes .frames, .last, both through a structured binding, or neither.

The cost is that tests which ignore the position now read it on every step. BodyPosition only calls get_global_position on the body, and the unobstructed test already does that throughout a whole flight, so I expect no influence on the physics. Getters of this kind probably run pending deferred calls first, which the two existing position loops already live with.

The shield test is where the shared form adds something. Today its second shot, toward the wall, steps on the projectile reference taken after the first shot. That is right only if the pool reuses that projectile. Were the pool to make a second one, the old reference would not be moving, the stepping condition would already hold, and the check that hits.size() is still 1 could pass without the second flight having been followed. Through Fly, the second shot calls Only again, which expects pool.Size() to be 1.

That extra expectation should hold for the program as it is. The pool's physics step records for each projectile whether it may be reused, and a projectile whose flight has ended may be. The test for shots with nowhere to fly already fires twice from one pool and requires a size of 1 after each shot. The comment on Only speaks of the pool's first shot, which would no longer be accurate, so it becomes a statement about the pool having fired.

Take the time-out test as an example. With ttl at 9.5F / 60, the shot from {-0.5F, 5, 0} toward {-20, 5, 0} must give frames equal to 10 and a null impact. With ttl at 2.0F it must give 10 again, but with an impact. Under the present lines the 10 comes directly from StepUntil. Under the new lines it is the same return value carried in Flown::frames, because the lambda still returns !projectile.Moving() at the same moments.

The shooter loop shows the position half. Without the exception, the shot from x = 20 must leave last.X at no more than kShooterNear, which is 29. With the exception, last.X must exceed 70. Both versions seed last with the body's position after the shot and stop updating it once Moving() is false, so the comparisons see the same values. There last can become const, since nothing outside the helper assigns it any more.

The remaining repetition is gd::Node(...).queue_free() followed by session->frame(). It appears for the pool in the time-out test and in the shooter loop, and for the shooter itself near the end of that test. The two calls belong together, because the node is only queued until a frame runs. FreeWithFrame takes the node as a parameter instead of assuming pool_node, so it serves the shooter as well. The order of the two calls is unchanged.

In the surface-hit test the local projectile reference was used after the flight only for BodyShown, so I ask Only(pool) there instead. The frame bounds of more than 0 and less than 30 stay, as do the impact checks. No separate test of the helpers is needed, since the existing expectations on frame counts, last positions and impacts exercise both fields of Flown. What should be confirmed is that the whole suite still passes, particularly the second shield shot with its added size check.

@@ -35,10 +35,36 @@
         EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
         fakeengine::variant_destroy(result, "test");
     }
-    // The pool's only projectile, after the pool's first shot.
+    // The pool's only projectile, once the pool has fired.
     GoProjectile& Only(GoProjectilePool& pool) {
         EXPECT_EQ(pool.Size(), 1u);
         return *pool.At(0);
+    }
+    // A flight followed to its end.
+    struct Flown {
+        int frames;   // the steps until it ended
+        Vector3 last; // where the body was when last seen moving
+    };
+    // Steps until the flight of a projectile already fired ends.
+    Flown FlyOut(GoProjectile& projectile) {
+        Vector3 last = BodyPosition(projectile);
+        const int frames = StepUntil([&] {
+            if (projectile.Moving()) {
+                last = BodyPosition(projectile);
+            }
+            return !projectile.Moving();
+        });
+        return {frames, last};
+    }
+    // Fires the pool's only projectile and follows it to the end of its flight.
+    Flown Fly(GoProjectilePool& pool, Vector3 start, Vector3 target) {
+        pool.Shoot(start, target);
+        return FlyOut(Only(pool));
+    }
+    // Queues the node to be freed and runs the frame that frees it.
+    void FreeWithFrame(Object* node) {
+        gd::Node(node).queue_free();
+        session->frame();
     }
     Object* ProjectileNode(GoProjectilePool& pool) {
         return static_cast<Object*>(pool.At(0)->Super().engine_pointer());
@@ -61,14 +87,8 @@
     GoProjectile& projectile = Only(pool);
     EXPECT_TRUE(projectile.Moving());
     EXPECT_TRUE(BodyShown(projectile));
-    Vector3 last = BodyPosition(projectile);
-    EXPECT_TRUE(Near(last, start));
-    const int frames = StepUntil([&] {
-        if (projectile.Moving()) {
-            last = BodyPosition(projectile);
-        }
-        return !projectile.Moving();
-    });
+    EXPECT_TRUE(Near(BodyPosition(projectile), start));
+    const auto [frames, last] = FlyOut(projectile);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
     const float flown = start.Z - last.Z;
@@ -99,12 +119,10 @@
 TEST_P(Hits, TheImpactSitsAtTheHitFacingAsTheSurfaceAsks) {
     const Hit& hit = GetParam();
     GoProjectilePool& pool = MakePool([](GoProjectilePool& value) { value.ImpactScale = 2; });
-    pool.Shoot(hit.start, hit.target);
-    GoProjectile& projectile = Only(pool);
-    const int frames = StepUntil([&] { return !projectile.Moving(); });
+    const int frames = Fly(pool, hit.start, hit.target).frames;
     ASSERT_GT(frames, 0);
     EXPECT_LT(frames, 30) << "ended by the hit, not by the time limit";
-    EXPECT_FALSE(BodyShown(projectile));
+    EXPECT_FALSE(BodyShown(Only(pool)));
     gd::Node3D impact = Impact(pool);
     ASSERT_FALSE(impact.is_null());
     EXPECT_TRUE(impact.is_set_as_top_level());
@@ -142,13 +160,10 @@
     for (const float ttl : {9.5F / 60, 2.0F}) {
         SCOPED_TRACE(ttl);
         GoProjectilePool& pool = MakePool([ttl](GoProjectilePool& value) { value.TTL = ttl; });
-        pool.Shoot({-0.5F, 5, 0}, {-20, 5, 0});
-        GoProjectile& projectile = Only(pool);
-        const int frames = StepUntil([&] { return !projectile.Moving(); });
+        const int frames = Fly(pool, {-0.5F, 5, 0}, {-20, 5, 0}).frames;
         EXPECT_EQ(frames, 10);
         EXPECT_EQ(Impact(pool).is_null(), ttl < 1) << "only the longer flight reaches the wall";
-        gd::Node(pool_node).queue_free();
-        session->frame();
+        FreeWithFrame(pool_node);
     }
 }
 
@@ -185,15 +200,7 @@
             }
         });
         // From x = 20 along +X: through the shooter's box at 29..31.
-        pool.Shoot({20, 5, 0}, {100, 5, 0});
-        GoProjectile& projectile = Only(pool);
-        Vector3 last = BodyPosition(projectile);
-        StepUntil([&] {
-            if (projectile.Moving()) {
-                last = BodyPosition(projectile);
-            }
-            return !projectile.Moving();
-        });
+        const Vector3 last = Fly(pool, {20, 5, 0}, {100, 5, 0}).last;
         if (excepted) {
             EXPECT_GT(last.X, 70) << "passed the shooter";
             EXPECT_TRUE(Impact(pool).is_null());
@@ -202,20 +209,16 @@
             ASSERT_FALSE(Impact(pool).is_null());
             EXPECT_TRUE(Near(Impact(pool).get_global_position(), {kShooterNear, 5, 0}));
         }
-        gd::Node(pool_node).queue_free();
-        session->frame();
+        FreeWithFrame(pool_node);
     }
     // A start inside a box is no hit: fired from the shooter's centre, the shot leaves it.
     GoProjectilePool& pool = MakePool();
-    pool.Shoot({30, 5, 0}, {100, 5, 0});
-    GoProjectile& projectile = Only(pool);
-    StepUntil([&] { return !projectile.Moving(); });
+    Fly(pool, {30, 5, 0}, {100, 5, 0});
     EXPECT_TRUE(Impact(pool).is_null());
     // A shooter freed since: projectiles made afterwards ask for no exception with it.
     {
         GoProjectilePool& gone = MakePool([&](GoProjectilePool&) { SetCollEx(shooter); });
-        gd::Node(shooter).queue_free();
-        session->frame();
+        FreeWithFrame(shooter);
         gone.Shoot({20, 5, 0}, {100, 5, 0});
         ASSERT_EQ(gone.Size(), 1u);
         EXPECT_TRUE(gone.At(0)->Moving());
@@ -244,16 +247,13 @@
     ASSERT_NE(value, nullptr);
     GoProjectilePool& pool = MakePool();
     // The shield's face toward the shot is z = -20.
-    pool.Shoot({0, 5, 0}, {0, 5, -40});
-    GoProjectile& projectile = Only(pool);
-    StepUntil([&] { return !projectile.Moving(); });
+    Fly(pool, {0, 5, 0}, {0, 5, -40});
     ASSERT_EQ(value->hits.size(), 1u);
     EXPECT_TRUE(Near(value->hits[0], {0, 5, -20}, 0.1F));
     ASSERT_FALSE(Impact(pool).is_null());
     EXPECT_TRUE(Near(Impact(pool).get_global_position(), value->hits[0]));
     // Walls are no shields: nothing else is called.
-    pool.Shoot({0, 5, 0}, {-20, 5, 0});
-    StepUntil([&] { return !projectile.Moving(); });
+    Fly(pool, {0, 5, 0}, {-20, 5, 0});
     EXPECT_EQ(value->hits.size(), 1u);
 }
 
